When a refusal check in the mail settings route tests fails, the output says too little. A wrong status is reported without the answer's body, and a missing answer or a body that is not JSON ends the test with a crash or a parse error. The guard test prints only the path, so GET and POST on /api/admin/mail look the same. Failures of the refusal and guard checks should show what came back, or why nothing did, and the guard test should name the method. A wrong open count should show the queue's state. What the tests accept must not change.

Four of the refusal checks in these tests share one pattern: they compare `->status` with 422, then parse the body and compare `fehler` with the expected German sentence. While the server behaves, that is enough. When it does not, the status comparison prints two numbers and nothing of the body, although the body is where the server explains itself. The purpose here is to make such a failure readable in one run, without anyone having to add prints and start the test again.

There are two worse cases behind the same pattern. The test client returns an `httplib::Result`, which is empty when the transport fails, and `falsch->status` then dereferences nothing. That is undefined behaviour and most likely a crash that hides the transport error. If an answer arrives but its body is not JSON, `json::parse` throws. GoogleTest normally reports that exception and leaves the test body, so the later checks do not run and the offending body is not printed as a whole.

The guard test has a gap of its own. It runs over pairs of method and path, and its checks append only `p`. The path /api/admin/mail is there once for GET and once for POST, so a failure on it does not say which of the two routes let somebody through. In a test about who gets past the guards, that is the first thing I want to know.

I put the description of an answer in one place, `AntwortBefund`, which gives the status and body, or the transport error when the result is empty. `HatStatus` builds on it and returns an `AssertionResult`, so a check reads `EXPECT_TRUE(HatStatus(a, 403))` and carries its own explanation. `LehntAb` covers the most frequent pair, a 422 together with an exact sentence. `AntwortFeld` reads one field and yields null if there is no answer, no JSON object or no such field.

The obvious alternative is to append `<< falsch->body` to each status check. That helps with a wrong status, but it dereferences the same empty result, and the parse in the next line can still throw. It would also repeat the tail at every check. A fatal `ASSERT_TRUE(falsch)` before each check would avoid the empty dereference, but it would stop the test at the first transport problem, whereas these checks are non-fatal today and later ones can still tell something useful.

Take the body with the host name "a b" as an example, and suppose the server wrongly accepted it with status 200. Today the first check prints 200 against 422, and the second complains separately that `fehler` does not match. With `LehntAb` there is one failure, which says "erwartet Status 422, erhalten: Status 200, Inhalt: " followed by the body. If the status is 422 but the sentence differs, the failure quotes the expected sentence and then gives the status and the whole body.

For the guards, suppose the logged-in employee got 200 from POST /api/admin/mail. Today the message shows 200, 403 and the path, which is exactly what a failing GET on that path would show. With a `SCOPED_TRACE` of method and path, the failure carries "POST /api/admin/mail" and also shows the answer. The trace sits inside the loop body, so each iteration gets its own and it covers the checks in both branches of the second loop, including the one on `bestaetigen`.

The strictness has to stay the same. `HatStatus` passes only if a result is present and its status equals the expected one. `LehntAb` requires 422 first and then compares the field with the full sentence, so a missing `fehler` is null and fails. The confirmation check still compares `bestaetigen` with `true`, and null does not equal `true`. Where a refusal is checked by status alone, as for the tls value "keins", I keep it that way, because no sentence is checked there and I do not want to invent an expectation.

The count of open notices is a smaller case of the same problem. `EXPECT_EQ(w["offen"], 1)` prints only the number when it is wrong. The queue state in the service also carries the number sent, the number given up and the latest error, so appending `w.dump()` should show where the notice went. The comparison with 1 does not change.

The helpers live in the anonymous namespace and their names begin with `Antwort` or read as predicates, which makes a clash with something in the surrounding server namespace unlikely. They need no further include, since the test fixture header already brings in httplib and GoogleTest. No new test case is needed, because the existing checks exercise the passing path of each predicate. To see the failure texts, it is enough to change an expected status or sentence locally and read the output.

@@ -12,6 +12,35 @@
 
 using nlohmann::json;
 using test::Browser;
+
+// What came back, for the message of a failed check: status and body, or the transport error when
+// no answer arrived.
+std::string AntwortBefund(const httplib::Result& r) {
+  if (!r) return "keine Antwort (" + httplib::to_string(r.error()) + ")";
+  return "Status " + std::to_string(r->status) + ", Inhalt: " + r->body;
+}
+
+// Passes when an answer with this status arrived; a failure shows what came back instead.
+::testing::AssertionResult HatStatus(const httplib::Result& r, int status) {
+  if (r && r->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "erwartet Status " << status << ", erhalten: " << AntwortBefund(r);
+}
+
+// The named field of a JSON answer. It is null when no answer arrived, the body is not a JSON
+// object or the field is missing, so a check on it fails with a message instead of ending the
+// test.
+json AntwortFeld(const httplib::Result& r, const char* name) {
+  if (!r) return nullptr;
+  const json j = json::parse(r->body, nullptr, false);
+  return j.is_object() && j.contains(name) ? j[name] : json();
+}
+
+// Passes when the request was refused with 422 and exactly this sentence.
+::testing::AssertionResult LehntAb(const httplib::Result& r, const char* satz) {
+  if (!r || r->status != 422) return HatStatus(r, 422);
+  if (AntwortFeld(r, "fehler") == json(satz)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "erwartet \"" << satz << "\", erhalten: " << AntwortBefund(r);
+}
 
 // Exercises the mail settings routes through a running server, with an SMTP receiver owned by the
 // fixture. SetUp starts the server with the fixture's mail service and logs the administrator in,
@@ -66,9 +95,8 @@
   // The tls field is left out and keeps its default, so the request passes the encryption check
   // and fails on the space in the host name.
   auto falsch = c.PostJSON("/api/admin/mail", json{{"server", "a b"}, {"absender", "zeit@firma.example"}});
-  EXPECT_EQ(falsch->status, 422);
-  EXPECT_EQ(json::parse(falsch->body)["fehler"], "Der Mailserver ist kein gültiger Rechnername");
-  EXPECT_EQ(c.PostJSON("/api/admin/mail", json{{"tls", "keins"}})->status, 422);
+  EXPECT_TRUE(LehntAb(falsch, "Der Mailserver ist kein gültiger Rechnername"));
+  EXPECT_TRUE(HatStatus(c.PostJSON("/api/admin/mail", json{{"tls", "keins"}}), 422));
 
   auto gespeichert = c.PostJSON("/api/admin/mail", einstellungen(smtp.Port()));
   ASSERT_EQ(gespeichert->status, 200) << gespeichert->body;
@@ -94,9 +122,8 @@
   // The administrator has no address yet, so the test message is refused before anything is sent;
   // the count of one further down confirms it.
   auto keineAdresse = c.Post("/api/admin/mail/test", "");
-  EXPECT_EQ(keineAdresse->status, 422);
-  EXPECT_EQ(json::parse(keineAdresse->body)["fehler"],
-            "Für Ihr Konto ist keine E-Mail-Adresse hinterlegt (Mitarbeiter › Persönliche Daten)");
+  EXPECT_TRUE(LehntAb(keineAdresse,
+                      "Für Ihr Konto ist keine E-Mail-Adresse hinterlegt (Mitarbeiter › Persönliche Daten)"));
   adresse(chef, "chef@firma.example");
   auto gesendet = c.Post("/api/admin/mail/test", "");
   ASSERT_EQ(gesendet->status, 200) << gesendet->body;
@@ -109,8 +136,7 @@
 
   smtp.Ablehnen(true);
   auto abgelehnt = c.Post("/api/admin/mail/test", "");
-  EXPECT_EQ(abgelehnt->status, 422);
-  EXPECT_EQ(json::parse(abgelehnt->body)["fehler"], "Der Mailserver hat die Nachricht abgelehnt (Antwort 550)");
+  EXPECT_TRUE(LehntAb(abgelehnt, "Der Mailserver hat die Nachricht abgelehnt (Antwort 550)"));
 }
 
 TEST_F(MailRoutenTest, AntragGelingtOhneErreichbarenMailserver) {
@@ -133,13 +159,12 @@
   // The notice stays in the queue as open, because the request succeeded without waiting for its
   // delivery.
   auto w = json::parse(c.Get("/api/admin/mail")->body)["warteschlange"];
-  EXPECT_EQ(w["offen"], 1);
+  EXPECT_EQ(w["offen"], 1) << w.dump();
 
   // Unlike the request above, the test message reports the failed connection directly in its
   // answer.
   auto test = c.Post("/api/admin/mail/test", "");
-  EXPECT_EQ(test->status, 422);
-  EXPECT_EQ(json::parse(test->body)["fehler"], "Der Mailserver ist nicht erreichbar (Verbindung abgelehnt)");
+  EXPECT_TRUE(LehntAb(test, "Der Mailserver ist nicht erreichbar (Verbindung abgelehnt)"));
 }
 
 TEST_F(MailRoutenTest, WaechterUndBestaetigung) {
@@ -153,19 +178,21 @@
     return std::string(methode) == "GET" ? b.Get(pfad) : b.PostJSON(pfad, einstellungen(smtp.Port()));
   };
   for (const auto& [m, p] : routen) {
-    EXPECT_EQ(rufe(fremd, m, p)->status, 401) << p;
-    EXPECT_EQ(rufe(ma, m, p)->status, 403) << p;
+    SCOPED_TRACE(std::string(m) + " " + p);
+    EXPECT_TRUE(HatStatus(rufe(fremd, m, p), 401));
+    EXPECT_TRUE(HatStatus(rufe(ma, m, p), 403));
   }
   // Moves the clock past the confirmation given by the login at 10:00, to 10:31. The session
   // itself survives, as the GET still answers 200 while the POST routes ask for confirmation.
   td.jetzt += std::chrono::minutes(31);
   for (const auto& [m, p] : routen) {
+    SCOPED_TRACE(std::string(m) + " " + p);
     auto a = rufe(c, m, p);
     if (std::string(m) == "GET") {
-      EXPECT_EQ(a->status, 200) << p;
+      EXPECT_TRUE(HatStatus(a, 200));
     } else {
-      EXPECT_EQ(a->status, 403) << p;
-      EXPECT_EQ(json::parse(a->body)["bestaetigen"], true) << p;
+      EXPECT_TRUE(HatStatus(a, 403));
+      EXPECT_EQ(AntwortFeld(a, "bestaetigen"), true) << AntwortBefund(a);
     }
   }
   EXPECT_FALSE(td.dienst.benachrichtigung.Zugang()) << "nichts gespeichert";
